The tests for waking waiting threads signal the event without establishing that those threads are waiting. The auto-reset test signals right after starting its two threads, so the signal can arrive before either one waits. The manual-reset test looks at only the last of its five waiters, and a thread that has not started yet looks the same as a blocked one.

Both tests should give the first signal only after every waiter has entered its wait and is still pending. Otherwise they can pass without a signal ever having to wake a blocked thread.

The two threaded tests claim that a signal releases threads that are already waiting, but neither makes sure of that precondition. In AutoResetReleasesOneWaitingThreadPerSignal, event.SetEvent() follows directly after the two std::async calls. std::launch::async promises that the work runs as if on a new thread, but not that this thread has reached WaitForEvent by the time std::async returns.

The event keeps its state, so an early signal is not lost, and this is why the race goes unnoticed. Suppose the event starts with CPosixEvent event(0, 0) and the main thread signals first. The count is then 1 before anybody waits. Whichever thread arrives first takes the count back to 0 without blocking, and the other thread finds nothing and waits. The loop ends because one future is ready, just as it would after a genuine wake-up. An event that failed to wake a sleeping thread could therefore get through the first half of this test.

ManualResetReleasesAllWaitingThreads is a little better, because it checks StillWaiting(waiters.back()) before it signals. That check covers one future out of five, the one for i equal to 4, which waits with kInfiniteTimeout. It also says less than it seems to. StillWaiting returns true when the future is not ready after 60 ms, and a future whose thread has not been scheduled yet is not ready either. The waiters with kPatientMs, at i equal to 1 and 3, are not checked at all.

So I need two facts before the first signal: each thread has entered the wait, and it has not come back. StillWaiting supplies the second once the first is known. For the first, CWatchedEvent already overrides Lock and records every timeout before it forwards the call. WaitForEvent reaches the event through that virtual Lock, as the comment on the override implies, so the size of m_timeouts is a count of the waits that have been entered.

A cheaper way would be to increment a counter in each lambda just before it calls WaitForEvent, or simply to sleep before signalling. A sleep only makes the race less likely and gives no sign when it was too short. A counter in the lambda works, but it reports a point before the call to WaitForEvent, and it would have to be repeated in both tests. Recording inside Lock is closer to the actual block and reuses a class that exists for observing exactly these calls.

CWatchedEvent is not ready for several threads, though. Five threads calling push_back on the same vector are a data race, and so is ++m_nUnlocks, because a manual-reset waiter calls Unlock to restore the signal. I therefore guard both members with a mutex. The guard must be released before the call is forwarded. If Lock held the mutex while it blocked in CPosixEvent::Lock, the next waiter could not record its call, and SetEvent would get stuck in Unlock, so the test would deadlock.

On top of that, a condition variable lets the test wait for a number of recorded Lock calls instead of polling. WaitForLockCalls returns true as soon as m_timeouts holds that many entries, and false after kPatientMs, which is 20000 ms. The limit matters because a thread that never reaches Lock should produce a failed check and not a silent hang. The predicate also covers the case where all calls were recorded before the test starts to wait, so no notification can be missed.

With this in place the auto-reset example runs differently. The main thread waits until m_timeouts holds two entries, both 0xFFFFFFFF, and then sees each future pending for 60 ms. Only then does SetEvent raise the count from 0 to 1. In the manual-reset test the required number is waiters.size(), which is 5, and every future is checked, with its index in the failure message. Those five checks take about 300 ms, well inside the 20000 ms that the finite waiters allow themselves.

I use EXPECT_TRUE for the new checks, not ASSERT_TRUE. Leaving the test early would destroy futures from std::async whose threads still wait without limit, and those destructors would block for good. With EXPECT_TRUE the test goes on to signal and collect its threads. The event is still declared before the futures, so it outlives the threads that use it.

One small gap remains by nature: a thread records its call slightly before it blocks inside the semaphore. The 60 ms in StillWaiting cover that in practice, but they are not a proof. Existing direct reads of m_timeouts and m_nUnlocks can stay unguarded as long as no other thread uses the event at that moment, and I state that condition in the class comment. What the tests should pin down is the order: all waits entered, all futures pending, then the signal.

@@ -1,6 +1,9 @@
 // Auto-reset and manual-reset events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "portable/PosixEvent.h"
@@ -18,24 +21,42 @@
 constexpr size_t kMaximumOffset = 20;
 constexpr size_t kManualResetOffset = 24;
 
-// Counts the calls that reach the virtual operations.
+// Counts the calls that reach the virtual operations, also from several threads at once. A test
+// reads the two records directly only while no other thread uses the event.
 class CWatchedEvent : public CPosixEvent {
 public:
     using CPosixEvent::CPosixEvent;
     // Records each timeout before forwarding, so the test can see which timeouts the event
-    // operations pass to Lock.
+    // operations pass to Lock. The mutex is free again before the call can block.
     int Lock(unsigned int timeoutMs) override {
-        m_timeouts.push_back(timeoutMs);
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_timeouts.push_back(timeoutMs);
+        }
+        m_lockCalled.notify_all();
         return CPosixEvent::Lock(timeoutMs);
     }
     // Counts the Unlock calls, through which the event operations signal.
     int Unlock() override {
-        ++m_nUnlocks;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_nUnlocks;
+        }
         return CPosixEvent::Unlock();
+    }
+    // True once Lock has been called `count` times in all, false when that takes over kPatientMs.
+    bool WaitForLockCalls(size_t count) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_lockCalled.wait_for(guard, std::chrono::milliseconds(kPatientMs),
+                                     [this, count] { return m_timeouts.size() >= count; });
     }
 
     std::vector<unsigned int> m_timeouts;
     int m_nUnlocks = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_lockCalled;
 };
 
 }  // namespace
@@ -113,12 +134,16 @@
     EXPECT_EQ(0, event.WaitForEvent(0));
 }
 
+// Both threads must have entered their wait before the first signal, or it would release nobody.
 // One signal must release exactly one of two waiters: the loop spins until either finishes, and
 // the other must then still be blocked until the second SetEvent.
 TEST(PosixEvent, AutoResetReleasesOneWaitingThreadPerSignal) {
-    CPosixEvent event(0, 0);
+    CWatchedEvent event(0, 0);
     auto first = std::async(std::launch::async, [&event] { return event.WaitForEvent(kInfiniteTimeout); });
     auto second = std::async(std::launch::async, [&event] { return event.WaitForEvent(kInfiniteTimeout); });
+    EXPECT_TRUE(event.WaitForLockCalls(2));
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
     event.SetEvent();
     while (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
            second.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
@@ -129,17 +154,18 @@
     EXPECT_EQ(1, second.get());
 }
 
-// Odd-numbered waiters use a finite timeout and even-numbered ones wait forever; one signal
-// releases all five, and the event stays signalled.
+// Odd-numbered waiters use a finite timeout and even-numbered ones wait forever. Once all five
+// have entered their wait, one signal releases them all, and the event stays signalled.
 TEST(PosixEvent, ManualResetReleasesAllWaitingThreads) {
-    CPosixEvent event(0, 1);
+    CWatchedEvent event(0, 1);
     std::vector<std::future<int>> waiters;
     for (int i = 0; i < 5; ++i) {
         waiters.push_back(std::async(std::launch::async, [&event, i] {
             return event.WaitForEvent(i % 2 == 0 ? kInfiniteTimeout : kPatientMs);
         }));
     }
-    EXPECT_TRUE(StillWaiting(waiters.back()));
+    EXPECT_TRUE(event.WaitForLockCalls(waiters.size()));
+    for (size_t i = 0; i < waiters.size(); ++i) EXPECT_TRUE(StillWaiting(waiters[i])) << i;
     event.SetEvent();
     for (std::future<int>& waiter : waiters) EXPECT_EQ(1, waiter.get());
     EXPECT_EQ(1, event.WaitForEvent(0));
